The frame-sequence tests only ever play a node once or for ever. No case plays a finite loop count above one, so an early end, a skipped picture or an extra call between loops would go unnoticed. Please cover sequences played two and three times: the picture after each call, the end on the last loop, and the last picture staying up. This should hold by hand and under the layer, at measured rates of 60 and 20, and for a restart, a pause, neighbouring nodes, touch nodes and single pictures. Existing checks must stay as strict.

The header of CCAnimeEx says that a node loops a given number of times or for ever, and the last argument of Create carries that number. The tests use 1 and 0 for it. In the single-play test the ninth call ends the run, so it never sees what happens when a sequence reaches its last picture and still has loops to go. The endless test does wrap, but it looks only at the state after 30 frames: the node is in the loop set, it is not done, and GetFrameIndex is 10 % 3.

That leaves a real gap between the two. A node that treats 2 as 1, or that counts one loop too many, passes both tests. So does a node that spends a fourth call on the last picture before wrapping, provided it does so only for finite counts. The wrap and the end of a loop are where such mistakes are likely, and the finite count is the only case that exercises both in one run.

The single-play test already has the right technique. It ticks the node by hand, samples the displayed frame after each call and collects the digit of the frame name. The resulting text fixes the order, the length of each picture and the moment of the end at the same time. I want that for every new case, so the sampling loop belongs in the fixture and not in one test body.

I split it into three helpers. Shown gives the digit of the picture on show, or '-' when the sprite is missing or shows something else. PlayByHand takes the node out of the loop set and calls LoopAnimeRun until it reports the end. StepAndWatch leaves the ticks to the layer and samples after each frame. I need both drivers, because a node can behave when it is called directly and still be mishandled by the layer that advances it.

PlayByHand needs a limit, as the present loop does, so that a node that never ends cannot hang the run. When the limit comes first, the text gets a trailing '+'. A failure then shows that the end is missing, and the same mark lets a test stop on purpose in the middle of a loop. The single-play test keeps its limit of 20 and its count of nine, now read as the size of the text. That is equivalent, because Shown always yields exactly one character per call.

Take three pictures, a count of 2 and a rate of 60. Calls 1 and 2 show 0, calls 3 to 5 show 1, calls 6 to 8 show 2, and call 9 wraps to 0. The first nine samples are therefore "001112220". The second loop gives "001112222", because call 18 ends the run with picture 2 still up. With the tests as they stand, a node that stopped at call 9 here would fail nothing. With the new case it returns nine digits where eighteen are expected.

At a rate of 20 each picture lasts one call, so the same three pictures played three times give "120120122". This is a useful second clock, because a surplus call at the wrap stands out at once. I leave 30 out of the whole-run table on purpose. Its first picture takes two calls because one and a half is rounded up, but whether the remaining half call is carried into the next picture depends on LoopAnimeRun, and I do not want to fix an answer that the header does not give. The existing rate test gains one check, that the picture on show is 1 once the index has left 0.

The table also has a list of two pictures. It gives "001111" for one loop and "001110001111" for two, which guards against a sequence length that happens to fit only three names. Each row also checks that the node still has the sprite it started with, since playing on should change the frame of that sprite and not build a new one.

The digits depend on CCAnimeEx::s_tickCount, which is a static shared by all nodes, and the new table writes to it. I therefore set it to 60 in SetUp, so that each test in this fixture starts with three calls per picture whatever ran before it. A restore at the end of a test body would be skipped when an ASSERT leaves the body early, so SetUp is the safer place.

For the endless node I replace the blind 30 frames with StepAndWatch over the same 30 frames. The expected text is two zeros, then three rounds of "111222000", then a single 1. The last digit agrees with the index check that follows it, so the old expectation holds and each step towards it is now checked as well.

A restart has to bring back the whole loop count and not just the first picture. I play a node with a count of 2 to its end, stop it and run it again, and expect the full eighteen digits. I then stop it after twelve calls, inside the second loop, and expect the full text again. Twelve is a picture change, so the case depends on the loop count and the index and not on a part-used picture. RunAnime probably reloads the remaining loops from GetLoopCount, and this is the check that would notice if it did not.

The pause case stops the layer-driven node after eight frames, one call before the wrap. Ten paused frames must all show 2, and the ten frames after GoOnAnime must give "0001112222". If the pause lost the two calls already spent on picture 2, the first digit would be 2 instead of 0. This adds the loop boundary to what the pause test before it checks inside the first picture.

Two nodes in one layer show whether the clock and the loop count belong to the node. The first plays once, and the second starts four frames later with a count of 2. After five more frames the first is done, while the second has made five calls and shows 1. Deleting the finished node must not disturb the other, which needs thirteen more frames. A touch node should play in the same way, since CCAnimeTouch is built on CCAnimeEx, and it should still hand on a touch after its last loop.

A single picture is the opposite boundary. It has nothing to advance, so counts of 0 and 3 should both leave it out of the loop set with its picture up. I check membership, picture and index there, and do not claim that such a node counts as done for every loop count. I also avoid expectations on GetRemainingLoops, because the header does not say when it is decremented. What the tests pin down is the visible result: which picture is up after each call, and when the run ends.

@@ -18,11 +18,42 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
+        // The rate is a static that some tests change; at 60 each picture lasts three calls.
+        CCAnimeEx::s_tickCount = 60;
         AddAtlas("Anim", {{"f0.png", 10, 10}, {"f1.png", 20, 12}, {"f2.png", 30, 14}, {"one.png", 8, 8}});
         m_layer = CCGameLayer::create(0, m_scene);
     }
     engine::SpriteFrame* Frame(const char* name) { return ResFactory::Instance()->GetSpriteFrame("", name); }
     std::vector<std::string> Three() const { return {"f0.png", "f1.png", "f2.png"}; }
+    // The digit in the name of the picture on show, or '-' when it is none of the three.
+    char Shown(const CCAnimeEx* a) {
+        engine::Sprite* s = a->GetSprite();
+        for (const char* n : {"f0.png", "f1.png", "f2.png"})
+            if (s && s->isFrameDisplayed(Frame(n))) return n[1];
+        return '-';
+    }
+    // Takes the node out of the loop set and ticks it by hand until it reports its end. The text
+    // has one digit per call, sampled after the call. A '+' at its end means that the limit came
+    // first, so a broken clock gives a wrong text instead of a hang.
+    std::string PlayByHand(CCAnimeEx* a, int limit = 40) {
+        m_layer->DelLoopSetTransform(a);
+        std::string shown;
+        for (int calls = 0; calls < limit; ++calls) {
+            const bool done = a->LoopAnimeRun();
+            shown += Shown(a);
+            if (done) return shown;
+        }
+        return shown + '+';
+    }
+    // Leaves the ticks to the layer and samples the node after each frame.
+    std::string StepAndWatch(const CCAnimeEx* a, int frames) {
+        std::string shown;
+        for (int i = 0; i < frames; ++i) {
+            testenv::StepFrames(1);
+            shown += Shown(a);
+        }
+        return shown;
+    }
     CCGameLayer* m_layer = nullptr;
 };
 
@@ -30,21 +61,10 @@
     CCAnimeEx* a = CCAnimeEx::Create("Anim", Three(), m_layer, 1);
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(m_layer->IsInLoopSet(a));
-    // While the node is in the loop set, the layer advances it as well; taking it out makes the
-    // calls below the only ticks.
-    m_layer->DelLoopSetTransform(a);  // drive the clock by hand
-    std::string shown;
-    bool done = false;
-    int calls = 0;
-    // The limit of 20 ends the loop if the animation fails to finish, so a broken clock gives a
-    // failed count instead of a hang.
-    while (!done && calls < 20) {
-        done = a->LoopAnimeRun();
-        ++calls;
-        for (const char* n : {"f0.png", "f1.png", "f2.png"})
-            if (a->GetSprite()->isFrameDisplayed(Frame(n))) shown += n[1];
-    }
-    EXPECT_EQ(calls, 9);
+    // While the node is in the loop set, the layer advances it as well; the helper takes it out, so
+    // its calls are the only ticks.
+    const std::string shown = PlayByHand(a, 20);
+    EXPECT_EQ(shown.size(), 9u);  // one digit per call
     // Each picture lasts three calls, but the sample is taken after the call. Calls 1 and 2 show
     // 0, call 3 already switches to 1, call 6 switches to 2, and call 9 ends the run with 2 still
     // up, giving two, three and four digits.
@@ -61,10 +81,53 @@
     // A loop count of 0 means endless, where 1 plays the sequence once. The layer drives this
     // node, so each stepped frame is one tick.
     CCAnimeEx* a = CCAnimeEx::Create("Anim", Three(), m_layer, 0);
-    testenv::StepFrames(30);
+    // Each wrap from 2 to 0 takes its place in the rhythm, with no call lost or added.
+    EXPECT_EQ(StepAndWatch(a, 30), "00" "111222000" "111222000" "111222000" "1");
     EXPECT_TRUE(m_layer->IsInLoopSet(a));
     EXPECT_FALSE(a->IsAnimeDone());
     EXPECT_EQ(a->GetFrameIndex(), 10 % 3);  // 30 frames at 3 per picture: 10 changes
+    delete a;
+}
+
+TEST_F(AnimeTest, EachLoopShowsEveryPictureAndTheLastLoopEndsTheRun) {
+    // The texts are split by loop. A loop that is not the last ends with the 0 of the next one,
+    // the last loop ends with its own last picture still up.
+    const struct {
+        float tickCount;
+        std::vector<std::string> frames;
+        unsigned loops;
+        const char* shown;
+    } cases[] = {
+        {60, {"f0.png", "f1.png"}, 1, "001111"},
+        {60, {"f0.png", "f1.png"}, 2, "001110" "001111"},
+        {60, Three(), 2, "001112220" "001112222"},
+        {60, Three(), 3, "001112220" "001112220" "001112222"},
+        {20, Three(), 1, "122"},
+        {20, Three(), 3, "120" "120" "122"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        CCAnimeEx::s_tickCount = c.tickCount;
+        CCAnimeEx* a = CCAnimeEx::Create("Anim", c.frames, m_layer, c.loops);
+        ASSERT_NE(a, nullptr);
+        const engine::Sprite* sprite = a->GetSprite();
+        EXPECT_EQ(PlayByHand(a), c.shown);
+        EXPECT_TRUE(a->IsAnimeDone());
+        EXPECT_EQ(a->GetSprite(), sprite);  // one sprite for the whole run
+        delete a;
+    }
+}
+
+TEST_F(AnimeTest, LayerPlaysBothLoopsAndLeavesTheLastPictureUp) {
+    CCAnimeEx* a = CCAnimeEx::Create("Anim", Three(), m_layer, 2);
+    EXPECT_EQ(StepAndWatch(a, 9), "001112220");
+    EXPECT_TRUE(m_layer->IsInLoopSet(a));
+    EXPECT_FALSE(a->IsAnimeDone());
+    EXPECT_EQ(StepAndWatch(a, 9), "001112222");
+    EXPECT_TRUE(a->IsAnimeDone());
+    // Frames after the end neither start another loop nor take the picture away.
+    EXPECT_EQ(StepAndWatch(a, 12), std::string(12, '2'));
+    EXPECT_TRUE(a->IsAnimeDone());
     delete a;
 }
 
@@ -89,6 +152,7 @@
             ++calls;
         }
         EXPECT_EQ(calls, c.callsPerFrame);
+        EXPECT_EQ(Shown(a), '1');  // the picture changes with the index
         delete a;
     }
 }
@@ -102,6 +166,17 @@
     EXPECT_TRUE(a->IsAnimeDone());
     EXPECT_EQ(a->GetOrginalSize(), engine::Size(8, 8));
     delete a;
+    // The loop count makes no difference, whether endless or several.
+    for (unsigned loops : {0u, 3u}) {
+        SCOPED_TRACE(loops);
+        a = CCAnimeEx::Create("Anim", std::vector<std::string>{"one.png"}, m_layer, loops);
+        ASSERT_NE(a, nullptr);
+        EXPECT_FALSE(m_layer->IsInLoopSet(a));
+        testenv::StepFrames(5);
+        EXPECT_EQ(a->GetFrameIndex(), 0);
+        EXPECT_TRUE(a->GetSprite()->isFrameDisplayed(Frame("one.png")));
+        delete a;
+    }
     // An empty frame list makes creation fail, so there is no node to delete.
     EXPECT_EQ(CCAnimeEx::Create("Anim", std::vector<std::string>{}, m_layer, 1), nullptr);
 }
@@ -152,6 +227,27 @@
     EXPECT_TRUE(s->isFlipX());
     delete a;
     EXPECT_EQ(CCAnimeEx::s_AnimeCount, 0);
+}
+
+TEST_F(AnimeTest, RestartPlaysAllLoopsAgain) {
+    const std::string full = "001112220" "001112222";
+    CCAnimeEx* a = CCAnimeEx::Create("Anim", Three(), m_layer, 2);
+    EXPECT_EQ(PlayByHand(a), full);
+    EXPECT_EQ(a->GetLoopCount(), 2u);  // playing does not use up the count that was asked for
+    a->StopAnime();
+    a->RunAnime();
+    EXPECT_TRUE(m_layer->IsInLoopSet(a));
+    EXPECT_FALSE(a->IsAnimeDone());
+    EXPECT_EQ(PlayByHand(a), full);
+    // This time the stop comes inside the second loop, just as picture 1 appears. The loop already
+    // played must not be missing from the next run.
+    a->StopAnime();
+    a->RunAnime();
+    EXPECT_EQ(PlayByHand(a, 12), "001112220" "001+");
+    a->StopAnime();
+    a->RunAnime();
+    EXPECT_EQ(PlayByHand(a), full);
+    delete a;
 }
 
 TEST_F(AnimeTest, ScaleSetBeforeRunIsApplied) {
@@ -178,6 +274,18 @@
     delete a;
 }
 
+TEST_F(AnimeTest, PauseBeforeTheWrapHoldsBackTheNextLoop) {
+    CCAnimeEx* a = CCAnimeEx::Create("Anim", Three(), m_layer, 2);
+    EXPECT_EQ(StepAndWatch(a, 8), "00111222");  // one call short of the wrap
+    a->PauseAnime();
+    EXPECT_EQ(StepAndWatch(a, 10), std::string(10, '2'));
+    a->GoOnAnime();
+    // The first frame after the pause is the ninth call, so it wraps at once.
+    EXPECT_EQ(StepAndWatch(a, 10), "0001112222");
+    EXPECT_TRUE(a->IsAnimeDone());
+    delete a;
+}
+
 TEST_F(AnimeTest, NodeLeavesTheLoopSetWhenStoppedSwitchedToOneFrameOrDeleted) {
     CCAnimeEx* a = CCAnimeEx::Create("Anim", Three(), m_layer, 0);
     // Switching a playing node to a single picture must also take it out of the loop set, or the
@@ -194,6 +302,25 @@
     // Stepping after the delete checks that the layer no longer calls the node; a pointer left in
     // the loop set would be used after it was freed.
     testenv::StepFrames(3);
+}
+
+TEST_F(AnimeTest, NodesOfOneLayerKeepTheirOwnClocksAndLoops) {
+    CCAnimeEx* a = CCAnimeEx::Create("Anim", Three(), m_layer, 1);
+    testenv::StepFrames(4);
+    CCAnimeEx* b = CCAnimeEx::Create("Anim", Three(), m_layer, 2);
+    EXPECT_EQ(m_layer->GetLoopSetSize(), 2u);
+    // The ninth call of a, which ends it, is the fifth of b.
+    testenv::StepFrames(5);
+    EXPECT_TRUE(a->IsAnimeDone());
+    EXPECT_EQ(Shown(a), '2');
+    EXPECT_FALSE(b->IsAnimeDone());
+    EXPECT_EQ(Shown(b), '1');
+    // Deleting the finished node leaves the other one to play its calls 6 to 18.
+    delete a;
+    EXPECT_EQ(StepAndWatch(b, 13), "2220" "001112222");
+    EXPECT_TRUE(b->IsAnimeDone());
+    delete b;
+    EXPECT_EQ(m_layer->GetLoopSetSize(), 0u);
 }
 
 TEST_F(AnimeTest, FrameMissingFromTheIndexShowsAPlaceholderNotANullFrame) {
@@ -245,6 +372,23 @@
     EXPECT_EQ(m_layer->GetTouchSetSize(), 0);
 }
 
+TEST_F(AnimeTest, TouchNodePlaysItsLoopsAndTakesTouchesAfterTheLast) {
+    static int taps;  // static for the lambdas without captures, so it is reset here
+    taps = 0;
+    auto ignore = [](engine::Touch*, void*) {};
+    auto ended = [](engine::Touch*, void*) { ++taps; };
+    CCAnimeTouch* t = CCAnimeTouch::Create("Anim", Three(), m_layer, 2, ignore, ignore, ended);
+    ASSERT_NE(t, nullptr);
+    t->SetPosition(200, 200);
+    EXPECT_EQ(PlayByHand(t), "001112220" "001112222");
+    // The end of the animation is not the end of the node: it stays in the touch set.
+    EXPECT_EQ(m_layer->GetTouchSetSize(), 1);
+    Touch(0, 201, 201);
+    Touch(2, 201, 201);
+    EXPECT_EQ(taps, 1);
+    delete t;
+}
+
 TEST(CCAnimeExSplit, KeepsEmptyPieces) {
     // Three separators always make four pieces, so the doubled one and the trailing one each leave
     // an empty string, and positions in the list stay meaningful.
